The lines of text we produce for a recorded answer are not always single lines. When someone fills a text field with several lines, the whole value lands in one entry with its line breaks inside, and a later line such as "Date: May" can pass for another field. Each entry should be exactly one line. Further lines of a value should follow as indented entries of their own, without blank lines at the start or end. A value of nothing but line breaks should read "(empty)". Field and option labels should stay on one line. Text without line breaks must render as it does now.

The method promises the answer as lines of text, but it never looks inside the strings it puts into the list. For a text field it appends the label, a colon and a space, and then value.value as it stands, and the only special case is an empty value, which becomes "(empty)". For a choice it returns option.label unchanged. An entry is therefore a single line only as long as neither the label nor the value contains a line break, and nothing here makes sure of that.

The case that matters most is a value with several lines. Take a field labelled "Note" whose value is "Ring first\r\nDate: May\n". Today this gives one entry, "Note: Ring first\r\nDate: May\n", which holds two line breaks. When that entry is drawn, "Date: May" starts at the left edge like a field of its own, although it is part of the note. With the new code the same value gives two entries, "Note: Ring first" and "  Date: May". The indent shows that the second entry continues the first.

I want the split to happen here and not in the code that draws the text. Two card builders in the overview put the result of displayLines into a card as answerLines, so splitting there would mean writing the same rule twice. By then the label and the value are also joined into one string, so a card could no longer tell a break in a label from a break in a value. In this method both parts are still separate.

The simplest alternative would be to flatten every value with QString::simplified(). That would keep one entry per field, but it would run an address or a list together, and it would also remove spaces that are kept today. An existing test expects "Note:   " for a value made only of spaces, so spaces have to survive. I therefore treat only line breaks as special and leave all other whitespace alone.

A value may have been typed on any system, so textLines accepts "\r\n", a lone "\r", "\n" and the two Unicode separators, U+2028 and U+2029. It turns all of them into "\n" and then splits once. The order matters: "\r\n" has to be replaced before the lone "\r", because otherwise one Windows line break would become two and leave an empty line in the middle of the text.

Empty lines need a rule. At the start or end of a value they carry nothing, and a trailing one is easily left behind by a last press of Enter, so textLines drops them. An empty line between two others separates paragraphs, so it stays as an empty entry, without the indent. A value of "\n" then has no lines at all. Today it renders as "Name: " followed by a line break, which looks like a missing answer, and in the new code it takes the same path as an empty value and gives "Name: (empty)". Splitting an empty string yields one empty part, which is dropped too, so fieldLines needs only one check for both cases.

Labels get a different treatment. A label is a caption, and a field label spread over several entries would separate the colon from the start of the caption. For this reason singleLine joins the parts of a label with a space and skips empty parts. An option labelled "Yes,\nplease" is returned today with the break inside, and it becomes "Yes, please". A label without breaks comes back exactly as it was, and an empty option label still gives one empty entry, as it does now, because joining no parts yields an empty string.

The helpers belong in an unnamed namespace, since they serve only this rendering and no header has to know them. They take their arguments by const reference and work on copies, so the recorded label and value are not altered. The loops stay as they are: the fields still set the order, and each match now appends a short list instead of one string. A caller that takes the number of entries as the number of fields would be wrong after this, but the two card builders pass the list on whole at the point where they call the method.

The tests should keep the present expectations "Name: Ann", "Note: (empty)", "Note:   " and "Yes, please", none of which involves a line break. New cases should pin the "Ring first" example with its indent, a value with an empty line in the middle, a value of "\n" that reads "(empty)", and a break inside a field label and inside an option label. It is also worth checking that "a\r\nb" and "a\nb" give the same entries, because that guards the order of the replacements.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and compares a recorded answer, and renders it as text. The record carries its
  * own copy of the form, so displayLines can check the answer with accepts and look up labels
- * without the obligation itself.
+ * without the obligation itself. Each entry it gives is one line: line breaks in an answer start
+ * further entries, line breaks in a label become spaces.
  */
 #include "MailObligationResponse.h"
 #include "InboxRecordSupport.h"
@@ -9,6 +10,54 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// The lines of `text`, whichever line break separates them: "\r\n", "\r", "\n", or the line and
+/// paragraph separators of Unicode. Empty lines at either end are dropped and those in between are
+/// kept, so a text of nothing but line breaks has no lines. Spaces are left as they are.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two line breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar::LineSeparator, u'\n');
+    unified.replace(QChar::ParagraphSeparator, u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// `label` with its line breaks turned into spaces; a label without any is unchanged.
+QString singleLine(const QString &label)
+{
+    QStringList parts = textLines(label);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+/// One answered field: the label with the first line of `value`, then the other lines indented, so
+/// that none of them reads as a field of its own. Label Note, value "Call\nDate: May" give
+/// "Note: Call", then "  Date: May".
+QStringList fieldLines(const QString &label, const QString &value)
+{
+    const QString caption = singleLine(label) + u": "_s;
+    const QStringList texts = textLines(value);
+    if (texts.isEmpty())
+        return {caption + u"(empty)"_s};
+    QStringList lines{caption + texts.constFirst()};
+    for (qsizetype index = 1; index < texts.size(); ++index) {
+        const QString &text = texts.at(index);
+        lines.append(text.isEmpty() ? text : QString(u"  "_s + text));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList MailObligationResponse::displayLines() const
 {
@@ -20,7 +69,7 @@
     if (request.kind == u"choice") {
         for (const ObligationResponseRequest::Option &option : *request.options) {
             if (option.id == *response.choiceId)
-                return {option.label};
+                return {singleLine(option.label)};
         }
         return {};
     }
@@ -30,7 +79,7 @@
     for (const ObligationResponseRequest::Field &field : *request.fields) {
         for (const ObligationResponse::Value &value : *response.values) {
             if (value.id == field.id) {
-                lines.append(field.label + u": "_s + (value.value.isEmpty() ? u"(empty)"_s : value.value));
+                lines.append(fieldLines(field.label, value.value));
                 break;
             }
         }
